The residual reader expects every section to sit under its own name at the top level, and every family to sit under a name inside glm. When there is only one, it is natural to leave that wrapper out, but s_size, row and col are then read as three sections, and distribution and link as two blank families, without any message. Please accept a lone section, recognised by a plain s_size at the top level, and a lone family, recognised by a plain distribution in glm. Such a section has an empty name. Wrapped text must read as it does now.

The reader decides what a top-level member is by its key alone. In `fresh_residual`, anything that is not cf, nested or glm adds one to `nsect`, and the second loop passes that member to `read_section`. Inside a section the rule is similar: anything that is not s_size or rvm is a dimension. Inside glm there is no rule at all, because each member is a family and `m` is simply `glm.size()`.

These rules work while every section and every family has a wrapper. They go wrong when there is one section and its members are written straight at the top level. The text is still valid JSON, so nothing fails, and the record is filled with entries that have no meaning.

Take the text {"cf":"units","s_size":20,"row":{"flev":4,"dcol":2},"col":{"flev":5,"dcol":3}}. Today `nsect` becomes 3. The first section is named s_size and has `ndims` 0, because a number has no members. The section row gets `ndims` 2, with dimensions named flev and dcol, and col gets the same. The 20 never reaches any section's `s_size`, since `read_section` only looks for that key one level further down.

The family case is just as quiet. For a glm member {"distribution":"binomial","link":"logit","dispersion":1.0}, `m` is 3 and the family vector gets three elements. Each element then looks for its fields inside a string or a number and finds nothing, so all three have empty texts and zero reals. The word binomial is lost.

The main question is how to recognise the short form without changing how any wrapped text reads. A wrapped section is an object, and so is a wrapped family. A number at s_size or a string at distribution therefore cannot be a useful wrapped entry. I test exactly that in `is_unwrapped`: the named member exists and is neither an object nor an array. I exclude arrays as well, because some JSON writers produce an empty array for an empty list, and such a member should go on counting as an entry.

This also protects entries with awkward names. A section that really is called s_size and holds an object still counts as a section, and a family called distribution that holds an object is still one family among the others. The only texts whose result changes are those with a plain value in one of these two places, and today those values only produce empty entries.

I considered treating rvm or link as markers too, but I decide against it. At the top level, rvm holds an object in both forms, so it cannot separate an unwrapped section from a wrapped section with that name. A single marker per level is easier to explain. The consequence is that a lone section without s_size, or a lone family without distribution, still needs its wrapper.

Another approach would be to build a wrapped tree from the short text and run the present loops over it. However, `Node` is a read-only position in a parsed tree, and this reader otherwise needs only its queries. Passing the root itself to `read_section` gives the same result with no copying. The lookup of the rvm specification is relative to the node it receives, so it works from the root unchanged.

Reading the section from the root has one complication: cf, nested and glm are now at the same level as its dimensions. `read_section` must leave them out, but only in this form, because a wrapped section may have a dimension called nested and must keep it. I therefore give it an `unwrapped` flag and put the decision in `is_dimension_key`. The counting loop and the filling loop both ask that function. They have to agree, because `d` must end exactly at `ndims`, and an index beyond that would run past the dimension vector.

An unwrapped section has no key, so I pass an empty string and its name has length 0. I prefer that to an invented name, which a later reader of the record could mistake for something the user wrote. Whether any later code relies on a section name being non-empty still has to be checked. A wrapped section can already have an empty name, though, if its key is the empty string.

With the new rule the example gives `nsect` 1. The section has an empty name, `s_size` 20 and `ndims` 2, with row at 1 and col at 2, and cf is still read by the second loop. The glm example gives one family with distribution binomial, link logit and dispersion 1.0. For glm I put the choice into `read_families`, next to `read_section`: the count is 1 in the short form and the node for that family is glm itself, while the field reads are the same for both forms.

Order matters when memory runs out. In the wrapped form, what has been read before a failure depends on member order. An unwrapped section has its members spread over the top level, so I read it in one go before the second loop. If its dimension vector cannot be allocated, the message has extra 3 and the dimension count as its size, and cf, nested and glm are not read, wherever they stand in the text. If the family vector fails instead, the section is already complete. In the second loop the section branch does nothing in this form, so `s` never moves and no second section is indexed.

Mixed text needs a clear answer too. If a plain s_size stands beside a wrapped section a, then a is read as a dimension of the lone section, because the marker decides for the whole level. The two levels are independent of each other: an unwrapped section can go with wrapped families, and the reverse. The signature of `fresh_residual` stays as it is, so the record entry point, which passes a text and its length, needs no change.

Tests should pin down the two examples with their exact counts and values, and the short section with glm placed between row and col, so that the numbering of the dimensions is seen to skip it. A wrapped section with a dimension called nested should keep that dimension. Objects under the keys s_size and distribution should still read as entries. With the allocation probe, refusing `kDimensions` for the short form should leave cf untouched and give one message with size 2, and refusing `kFamilies` should report size 1.

@@ -3,7 +3,10 @@
  * counts the sections, which are all members except cf, nested and glm, so the section vector can
  * be sized. The second pass fills cf, nested, the glm family vector and each section in member
  * order. Sections repeat this one level down, treating every member other than s_size and rvm as a
- * dimension. An allocation failure, real or forced by the probe, adds a memory-failure message and
+ * dimension. A lone section may also stand unwrapped, with its members at the top level beside cf,
+ * nested and glm; a plain s_size there marks this form, and the section is then read before the
+ * second pass. Likewise glm may hold the members of a lone family directly, marked by a plain
+ * distribution. An allocation failure, real or forced by the probe, adds a memory-failure message and
  * stops reading, leaving the parts read so far in place.
  */
 #include "engine/api/read_residual.h"
@@ -21,6 +24,25 @@
 using residual_reader::Vector;
 
 bool is_key(const std::string& key, std::string_view name) { return lumexa::text_equal(key, name); }
+
+// Top-level members that belong to the residual itself and never name a section.
+bool is_residual_key(const std::string& key) {
+  return is_key(key, "cf") || is_key(key, "nested") || is_key(key, "glm");
+}
+
+// Whether `n` holds the members of a lone entry directly instead of under the entry's name. Only a
+// plain value at `field` tells so: an object or array there is a wrapped entry of that name.
+bool is_unwrapped(Node n, std::string_view field) {
+  const Node v = n.at(field);
+  return v.valid() && !v.is_object() && !v.is_array();
+}
+
+// Whether a section's member is a dimension. An unwrapped section shares its level with the
+// residual's own members, which are no dimensions of it.
+bool is_dimension_key(const std::string& key, bool unwrapped) {
+  if (unwrapped && is_residual_key(key)) return false;
+  return !is_key(key, "s_size") && !is_key(key, "rvm");
+}
 
 // Frees what `v` holds and gives it n freshly allocated elements; false (with `v` unallocated)
 // when memory cannot be had.
@@ -56,14 +78,14 @@
 }
 
 bool read_section(error_handler_type::error_handler& err, Node sn, const std::string& key,
-                  class_section::section& s, residual_reader::AllocationProbe probe) {
+                  class_section::section& s, bool unwrapped, residual_reader::AllocationProbe probe) {
   s.name = lumexa::FText::of(key);
   const int32_t q = sn.size();
   int32_t ndims = 0;
   for (int32_t k = 1; k <= q; ++k) {
     const std::string l = sn.key(k);
     // This count must match the filling loop below, so that d ends exactly at ndims.
-    if (!is_key(l, "s_size") && !is_key(l, "rvm")) ++ndims;
+    if (is_dimension_key(l, unwrapped)) ++ndims;
   }
   s.ndims = ndims;
   if (!replace_vector(s.dimension, ndims, Vector::kDimensions, probe, class_dimension::deallocate_dimension_type,
@@ -78,9 +100,10 @@
       json_reader::read_value(sn.member(k), s.s_size);
     } else if (is_key(l, "rvm")) {
       formula_reader::read_special(sn, "rvm.", s.rvm, 9);
-    } else {
-      // Dimensions are numbered in member order, skipping s_size and rvm. For example, members
-      // s_size, row and col give ndims 2, with row at 1 and col at 2.
+    } else if (is_dimension_key(l, unwrapped)) {
+      // Dimensions are numbered in member order, skipping s_size and rvm, and in an unwrapped
+      // section also cf, nested and glm. For example, members s_size, row and col give ndims 2,
+      // with row at 1 and col at 2.
       auto& dim = s.dimension(++d);
       const Node dn = sn.member(k);
       dim.name = lumexa::FText::of(l);
@@ -94,6 +117,31 @@
   return true;
 }
 
+// Replaces the families of `residual` by those of the glm member; false, with the message added,
+// when memory cannot be had.
+bool read_families(error_handler_type::error_handler& err, Node glm, class_residual::residual& residual,
+                   residual_reader::AllocationProbe probe) {
+  const bool unwrapped = is_unwrapped(glm, "distribution");
+  // The family vector is replaced whenever glm is present. An unwrapped family counts as one;
+  // otherwise the member count gives the size, so an empty glm object leaves no families.
+  const int32_t m = unwrapped ? 1 : glm.size();
+  if (!replace_vector(residual.family, m, Vector::kFamilies, probe, class_family::deallocate_family_type,
+                      class_family::allocate_family_type)) {
+    report(err, Vector::kFamilies, m);
+    return false;
+  }
+  for (int32_t j = 1; j <= m; ++j) {
+    const Node fn = unwrapped ? glm : glm.member(j);
+    auto& f = residual.family(j);
+    json_reader::read(fn, "distribution", f.distribution);
+    json_reader::read(fn, "link", f.link);
+    json_reader::read(fn, "total", f.total);
+    json_reader::read(fn, "dispersion", f.dispersion);
+    json_reader::read(fn, "phi", f.phi);
+  }
+  return true;
+}
+
 }  // namespace
 
 void fresh_residual(error_handler_type::error_handler& err, class_residual::residual& residual, const char* text,
@@ -103,11 +151,13 @@
   const Node root = doc.root();
   const int32_t n = root.size();
 
-  int32_t nsect = 0;
+  const bool unwrapped = is_unwrapped(root, "s_size");
+  int32_t nsect = unwrapped ? 1 : 0;
   for (int32_t i = 1; i <= n; ++i) {
     const std::string k = root.key(i);
-    // For example, members cf, a, glm and b give nsect 2.
-    if (!is_key(k, "cf") && !is_key(k, "nested") && !is_key(k, "glm")) ++nsect;
+    // For example, members cf, a, glm and b give nsect 2. The members of an unwrapped section
+    // together make the one section already counted.
+    if (!unwrapped && !is_residual_key(k)) ++nsect;
   }
   residual.nsect = nsect;
   if (!replace_vector(residual.section, nsect, Vector::kSections, probe, class_section::deallocate_section_type,
@@ -115,6 +165,9 @@
     report(err, Vector::kSections, nsect);
     return;
   }
+
+  // An unwrapped section is read from the top level itself and has no key to take a name from.
+  if (unwrapped && !read_section(err, root, std::string(), residual.section(1), true, probe)) return;
 
   int32_t s = 0;
   for (int32_t i = 1; i <= n; ++i) {
@@ -124,25 +177,8 @@
     } else if (is_key(k, "nested")) {
       json_reader::read_value(root.member(i), residual.nested);
     } else if (is_key(k, "glm")) {
-      const Node glm = root.member(i);
-      const int32_t m = glm.size();
-      // The family vector is replaced whenever glm is present and sized by its member count, so an
-      // empty glm object leaves no families.
-      if (!replace_vector(residual.family, m, Vector::kFamilies, probe, class_family::deallocate_family_type,
-                          class_family::allocate_family_type)) {
-        report(err, Vector::kFamilies, m);
-        return;
-      }
-      for (int32_t j = 1; j <= m; ++j) {
-        const Node fn = glm.member(j);
-        auto& f = residual.family(j);
-        json_reader::read(fn, "distribution", f.distribution);
-        json_reader::read(fn, "link", f.link);
-        json_reader::read(fn, "total", f.total);
-        json_reader::read(fn, "dispersion", f.dispersion);
-        json_reader::read(fn, "phi", f.phi);
-      }
-    } else if (!read_section(err, root.member(i), k, residual.section(++s), probe)) {
+      if (!read_families(err, root.member(i), residual, probe)) return;
+    } else if (!unwrapped && !read_section(err, root.member(i), k, residual.section(++s), false, probe)) {
       // read_section has already added its message, so the reading simply stops here.
       return;
     }
